The text stream tests cover UTF-8 content only. The streams can also write Latin-1 and recognise it when reading, and opening a file can be given a maximum size in bytes, yet these tests exercise none of that. A mistake there could damage a user's older text file on saving, or refuse a file that is within the limit.

Please cover Latin-1 text written and read back byte for byte with its encoding recognised, a Latin-1 save that meets a character it cannot hold, and a file exactly at and just over the size limit.

The round-trip test builds its text with `QString::fromUtf8`, writes it through a stream whose encoding is never set, and compares the file with the same bytes. Every row is therefore UTF-8. `TextOutputStream` also has `SetEncoding`, and `TextInputStream` has `Encoding`, which tells how `ReadAll` decoded the file. The test calls neither, so a fault in the Latin-1 path would pass it unnoticed.

That path matters because Latin-1 is the fallback for files whose bytes are not valid UTF-8. The header promises that any file then reads and writes back byte for byte. If a byte were decoded wrongly, or the wrong encoding were reported, a program that saves in the reported encoding would change bytes that the user never touched.

The existing parameterised test already has the right shape: write, compare the bytes, read back. I prefer to give its row an encoding rather than write a second test with the same body. The row's string then means the file's bytes, so I rename the member from `text` to `bytes` and decode it according to the encoding. The encoding defaults to `TextEncoding::UTF8`, so the existing rows stand as they are. They also gain a check that `Encoding()` answers UTF-8, which holds because their bytes are valid UTF-8. That check has to come after `ReadAll`, since the header defines the value as the encoding that `ReadAll` used.

Take the bytes `caf\xE9 \xFC\r\n`. As a row under the present lines, `fromUtf8` would turn `\xE9` and `\xFC` into replacement characters. The stream would write those as three bytes each, and the comparison with the row's bytes would fail, so the present test cannot express this case at all. With the encoding set to Latin-1, the text is "café ü" with a CR LF end. The file holds the seven single-byte characters before and including the CR, then the LF, and reading gives the same text with `TextEncoding::Latin1`.

The Latin-1 rows need bytes that are not valid UTF-8, or the reader would rightly choose UTF-8. The bytes `\xC3\xA9`, for instance, would come back as the single character é. In the first row `\xE9` is followed by a space, which cannot continue a UTF-8 sequence. The second row, `\x80\x9F\xFF\n`, begins with a continuation byte. It also covers the codes from 0x80 to 0x9F, where a decoder for a related Windows code page would give other characters than Latin-1 does.

A character with no Latin-1 code must raise `IOException` at `Write` instead of being replaced silently. I test this with π, after a first `Write` that succeeds, so that some new content is already pending when the failure comes. The stream is then destroyed without `Close`. The old file, which itself holds a `\xE9`, must keep its bytes, and `entries()` must show only `doc.txt`. `AbandonedSaveKeepsTheOldFile` pins the same outcome for a stream that is simply dropped; here the reason for giving up is a real refusal.

The size limit is the other option without a test here. `Open` raises when the file holds more than `maxBytes` bytes, so a file of exactly that size must open. I use π followed by CR, which is three bytes but two characters. A limit of 3 opens the file and gives the whole text, while a limit of 2 raises. A `>=` in place of `>` would fail the first check. A limit that counted characters would let the file through at 2 and fail the second.

Only test code changes, and the checks that exist today stay. The comment above the round-trip test speaks of UTF-8 bytes, so it has to speak of the row's encoding instead, and the comment on the rows has to mention the Latin-1 ones. The expectations rest on what the header states about the streams, so they should hold for the program as it stands.

@@ -33,36 +33,45 @@
 
 struct RoundTripRow {
     const char* name;
-    const char* text; // UTF-8
+    const char* bytes; // the file's content, in 'encoding'
+    TextEncoding encoding = TextEncoding::UTF8;
 };
 
 class TextStreamTest : public ::testing::TestWithParam<RoundTripRow> {};
 
-// Writes through the stream, checks that the file holds exactly the UTF-8 bytes with their line
-// ends untouched, then reads the same text back.
+// Writes through the stream in the row's encoding, checks that the file holds exactly the row's
+// bytes with their line ends untouched, then reads the same text back and checks that the reader
+// recognised the encoding.
 TEST_P(TextStreamTest, WritesAndReadsTheTextByteForByte)
 {
     QTemporaryDir dir;
     FolderItem file(dir.filePath("doc.txt"));
-    const QString text = QString::fromUtf8(GetParam().text);
+    const QByteArray bytes(GetParam().bytes);
+    const TextEncoding encoding = GetParam().encoding;
+    const QString text = encoding == TextEncoding::Latin1 ? QString::fromLatin1(bytes)
+                                                          : QString::fromUtf8(bytes);
     auto out = TextOutputStream::Create(file);
+    out->SetEncoding(encoding);
     out->Write(text);
     out->Close();
-    EXPECT_EQ(fileBytes(file.path()), QByteArray(GetParam().text));
+    EXPECT_EQ(fileBytes(file.path()), bytes);
     auto in = TextInputStream::Open(file);
     EXPECT_EQ(in->ReadAll(), text);
+    EXPECT_EQ(in->Encoding(), encoding); // known once ReadAll has decoded the file
     in->Close();
 }
 
-// The rows cover empty text, each line-end style, a mixture without a final break, and multibyte
-// UTF-8.
+// The rows cover empty text, each line-end style, a mixture without a final break, multibyte
+// UTF-8, and Latin-1 bytes that are not valid UTF-8 (else the reader would take them for it).
 INSTANTIATE_TEST_SUITE_P(Rows, TextStreamTest, ::testing::Values(
     RoundTripRow{"Empty", ""},
     RoundTripRow{"CrEnds", "f(0) = x(0)^3 - 2*x(1)^2 + 3*x(2) - 2\rf(1) = 0\r"},
     RoundTripRow{"LfEnds", "a\nb\n"},
     RoundTripRow{"CrLfEnds", "a\r\nb\r\n"},
     RoundTripRow{"MixedWithoutFinalEnd", "a\rb\nc\r\nd"},
-    RoundTripRow{"Unicode", "\xE2\x80\xA6 Newton\xE2\x80\x99s \xCF\x80\r"}),
+    RoundTripRow{"Unicode", "\xE2\x80\xA6 Newton\xE2\x80\x99s \xCF\x80\r"},
+    RoundTripRow{"Latin1Letters", "caf\xE9 \xFC\r\n", TextEncoding::Latin1},
+    RoundTripRow{"Latin1HighCodes", "\x80\x9F\xFF\n", TextEncoding::Latin1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fresh temporary folder for each test. entries() includes hidden files, so a temporary file
@@ -101,6 +110,21 @@
     EXPECT_THROW(out->Write("more"), IOException);
 }
 
+// A character without a Latin-1 code raises at Write, even after text that could be written; the
+// save given up there keeps the old file.
+TEST_F(FileTest, Latin1SaveRefusesACharacterItCannotHold)
+{
+    writeBytes(path("doc.txt"), "old \xE9\r");
+    {
+        auto out = TextOutputStream::Create(FolderItem(path("doc.txt")));
+        out->SetEncoding(TextEncoding::Latin1);
+        out->Write(QString::fromLatin1("new \xE9"));
+        EXPECT_THROW(out->Write(QString::fromUtf8("\xCF\x80")), IOException);
+    }
+    EXPECT_EQ(fileBytes(path("doc.txt")), QByteArray("old \xE9\r"));
+    EXPECT_EQ(entries(), QStringList{"doc.txt"});
+}
+
 // A target that is a folder, or that sits inside a missing folder, raises at Create and leaves the
 // folder as it was.
 TEST_F(FileTest, SaveThatCannotStartRaisesAndChangesNothing)
@@ -118,6 +142,18 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     EXPECT_THROW(TextInputStream::Open(FolderItem(path("nothing.txt"))), IOException);
     EXPECT_THROW(TextInputStream::Open(FolderItem(path("folder"))), IOException);
+}
+
+// The limit counts bytes, not characters: a file of exactly that size opens, a larger one raises.
+TEST_F(FileTest, ReadingAFileOverTheByteLimitRaises)
+{
+    const QByteArray bytes("\xCF\x80\r"); // two characters in three bytes
+    writeBytes(path("doc.txt"), bytes);
+    const FolderItem file(path("doc.txt"));
+    auto in = TextInputStream::Open(file, 3);
+    EXPECT_EQ(in->ReadAll(), QString::fromUtf8(bytes));
+    in->Close();
+    EXPECT_THROW(TextInputStream::Open(file, 2), IOException);
 }
 
 TEST_F(FileTest, FolderItemNamesAndPaths)
